Simplify the unreadable-recordings test. Its rows carry an existence flag that repeats what the content can already express, and its kind check replaces a missing failure kind with an unrelated one. Each row should state its case once, and a failure without a kind should be reported as exactly that.

Each row of `unreadableRecordings_data` has three values, and `content` and `exists` overlap. The "vanished" row passes an empty `QByteArray()` together with `false`, and the test then never uses that content. A future row could combine real bytes with `false`, and those bytes would be silently ignored. The full spelling of `HistoryRecording::ExportError::Kind` in both rows also hides the little that differs between them. Further down, the comparison turns a missing kind into `Kind::empty` and needs a comment to explain why this cannot pass by accident. That argument holds only while no row expects `empty`.

`QByteArray` already distinguishes null from empty, so a null `content` can mean that there is no file, and the test writes the source only when `content.isNull()` is false. I prefer this to deriving existence from the expected kind, because that would tie the setup to the result being checked. A `std::optional<QByteArray>` column would be more explicit, but it brings an extra type into the data table for just two rows. The null convention is easy to miss, so it gets a comment beside the columns. The `kind` column stays an `int`, and a local alias shortens the rows.

For the kind, I first verify that the optional holds a value and then compare it directly. The stand-in and its comment are then no longer needed, and a row expecting `empty` would be safe too.

With `QByteArray("RIFF")`, the present code writes four bytes because `exists` is true; the new code writes the same four bytes because the array is not null. With `QByteArray()`, neither version writes a file. If a failure arrives without a kind, the present comparison reports the number of `empty` against the expected one, whereas the new check fails on the missing kind itself. Both rows keep their tags, contents and expected kinds, so they pin down the same behaviour as before.

@@ -156,22 +156,23 @@
 
     void unreadableRecordings_data()
     {
+        using Kind = HistoryRecording::ExportError::Kind;
+        // A null content means that there is no file at all; an empty but non-null one would stand
+        // for a file of 0 bytes.
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("kind");
         // Four bytes that begin like a WAV header are still too few to be taken for one, so the
         // file is handled as a packet stream and fails as malformed.
-        QTest::newRow("shorter than 12 bytes") << QByteArray("RIFF") << true << int(HistoryRecording::ExportError::Kind::malformedStream);
-        QTest::newRow("vanished") << QByteArray() << false << int(HistoryRecording::ExportError::Kind::unreadable);
+        QTest::newRow("shorter than 12 bytes") << QByteArray("RIFF") << int(Kind::malformedStream);
+        QTest::newRow("vanished") << QByteArray() << int(Kind::unreadable);
     }
 
     void unreadableRecordings()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, exists);
         QFETCH(int, kind);
         const QString source = m_dir.filePath(QStringLiteral("rec-%1").arg(QTest::currentDataTag()));
-        if (exists)
+        if (!content.isNull())
             QVERIFY(writeFile(source, content));
         // Both rows fall back to ogg: the content is too short in one and there is no file in the
         // other.
@@ -180,9 +181,8 @@
         const Outcome outcome = save(source, target);
         QVERIFY(outcome.called);
         QVERIFY(outcome.failure);
-        // A failure without a kind is read as `empty`, which neither row expects, so it cannot
-        // pass by accident.
-        QCOMPARE(int(outcome.failure->kind.value_or(HistoryRecording::ExportError::Kind::empty)), kind);
+        QVERIFY(outcome.failure->kind);
+        QCOMPARE(int(*outcome.failure->kind), kind);
         QVERIFY(!outcome.failure->description.isEmpty());
         QVERIFY(!QFileInfo::exists(target));
     }
